The two preferences dialog benchmarks report only the mean time of a pass, as a share of the start-up goal or of one frame. A mean hides the case that the user feels: one slow build during start-up, or one refresh that misses its frame, disappears among the fast passes. Both benchmarks should also report the slowest pass as a percentage of the same budget, and how many passes took longer than the whole budget. The existing mean figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time their passes by hand. Each takes a `steady_clock` reading, does the work, and adds the elapsed time to a local `seconds`. After the loop that sum is divided by `state.iterations()` and set against a budget: `kStartupGoalSeconds`, which is 1.5 s, or `kFrameSeconds`, which is a sixtieth of a second. The individual pass times are gone as soon as they are added, so the mean is the only figure that can be derived at the end.

For these two budgets the mean answers only half of the question. A frame budget is missed by single passes, not by averages: a refresh that takes 20 ms once drops a frame however quick its neighbours are. Start-up is similar. The program creates this dialog once and keeps it, so it never enjoys an average over 20 builds. The first build in a process is probably also the most expensive one, because the toolkit has fonts and theme data to load, and the mean dilutes exactly that build.

An example with the create benchmark: suppose 19 builds take 30 ms and one takes 90 ms. The sum is 660 ms and the mean is 33 ms, so `startup_share_pct` shows 2.2, and today that is all a reader gets. With the new counters the same run still shows 2.2, and next to it `startup_worst_pct` shows 6 and `builds_over_goal` shows 0. The reader learns that one build cost three times the usual amount and that the goal was still never exceeded.

The refresh benchmark shows the gap more clearly. Take 99 passes of 0.8 ms and one of 20 ms. The mean is 0.992 ms, so `frame_share_pct` is just under 6, which looks entirely healthy. The new `frame_worst_pct` reads 120 and `passes_over_frame` reads 1, which says plainly that a frame was missed and that it happened once.

I want both new figures, because each is weak alone. A maximum is sensitive to noise: a single scheduler hiccup sets it, and the longer a benchmark runs, the more chances it has to catch one. The count tells a lone spike from a habit. It is a raw number rather than a percentage, since the benchmark library prints the iteration count on the same row and the reader can relate the two. The count alone would be no better, because it stays at 0 until the budget is broken and gives no warning that a pass is creeping towards it.

The sum, the maximum and the count belong to the same timed pass, and both benchmarks need the same three. I could add two more local variables to each function and repeat the comparison in both loops, but then the definition of "over budget" would exist twice and could drift apart. A small class in the anonymous namespace, `BudgetMeter`, takes the budget once in its constructor and receives each pass through `add`. I also considered keeping every duration in a vector and computing percentiles. That would allocate while the refresh loop is running, and 20 builds are too few for a high percentile to differ much from the maximum.

The timed region must not change, or new results could not be compared with old ones. The closing clock reading is still taken directly after the last `updateControl`, as part of the argument to `add`, so the meter's own arithmetic happens after the interval has ended. In the create loop, destroying the dialog and the idle step stay outside the interval too. The library's own time column does include the few extra operations per pass, but two comparisons and at most two increments are negligible beside refreshing every bound control.

The mean has to stay the same figure. `BudgetMeter` counts its own passes instead of asking the state, and since each loop calls `add` exactly once per iteration, that count equals `state.iterations()` after the loop. The comment about the divisor being 20 therefore remains true, as does the 800 us example. A pass that takes exactly the budget is not counted as over, because the comparison is a strict greater-than, which matches the wording "longer than the budget". The worst time starts at zero, so the first pass always replaces it.

Nothing needs to change outside these benchmarks apart from including `<algorithm>` for `std::max`. A script that reads the results finds the old counters under their old names, plus two additional ones per benchmark. There is no sensible pass or fail check to add, since the times depend on the machine. What deserves a check when reading a result is the relation between the figures: the worst share can never be below the mean share, and a count above 0 must come with a worst share above 100.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 constexpr double kStartupGoalSeconds = 1.5;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Sets the timed passes of one benchmark against a time budget: the mean pass, the slowest one,
+// and how many took longer than the whole budget. A mean alone hides a single slow pass.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+    // Called once per iteration with the time of its pass.
+    void add(std::chrono::steady_clock::duration pass) {
+        const double seconds = std::chrono::duration<double>(pass).count();
+        totalSeconds_ += seconds;
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        if (seconds > budgetSeconds_) ++passesOver_;
+        ++passes_;
+    }
+    // Percentages of the budget; read after the loop, which ran at least once.
+    double meanSharePct() const { return 100.0 * totalSeconds_ / double(passes_) / budgetSeconds_; }
+    double worstSharePct() const { return 100.0 * worstSeconds_ / budgetSeconds_; }
+    long passesOver() const { return passesOver_; }
+
+private:
+    const double budgetSeconds_;
+    double totalSeconds_ = 0;
+    double worstSeconds_ = 0;
+    long passes_ = 0;
+    long passesOver_ = 0;
+};
 
 // Each of the fixed 20 iterations builds a new dialog and refreshes every bound control; only that
 // is timed, while the destroy and idle step leave each iteration with no dialog open.
@@ -30,7 +58,7 @@
     TempDir dir;
     MvPreferences store(dir.file("preferences.xml").c_str(), nullptr);
     registerPreferenceDefaults(&store, "Default", "", "NO AUDIO OUTPUT");
-    double seconds = 0;
+    BudgetMeter builds(kStartupGoalSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         createPreferencesDialog(nullptr, &store);
@@ -38,14 +66,17 @@
         // Every binding is refreshed once, so the measured build includes showing each key's
         // current value, not just laying out the pages.
         for (const auto& binding : dialog->getBindings()) dialog->updateControl(binding.first.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        builds.add(std::chrono::steady_clock::now() - start);
         destroyPreferencesDialog();
         wxTheApp->ProcessIdle();  // the destroyed dialog is deleted when idle
     }
     // With Iterations(20) the divisor is 20, so a 30 ms mean build gives a startup_share_pct of 30
     // / 1500 x 100 = 2%.
-    const double perDialog = seconds / double(state.iterations());
-    state.counters["startup_share_pct"] = 100.0 * perDialog / kStartupGoalSeconds;
+    state.counters["startup_share_pct"] = builds.meanSharePct();
+    // The program builds the dialog only once, so its one build may be the slow one: a single
+    // 90 ms build among the 20 gives a startup_worst_pct of 6%.
+    state.counters["startup_worst_pct"] = builds.worstSharePct();
+    state.counters["builds_over_goal"] = double(builds.passesOver());
 }
 BENCHMARK(BM_PreferencesDialogCreate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -64,15 +95,18 @@
     std::vector<std::string> keys;
     // Keys are copied out first, so each timed pass only walks the plain list.
     for (const auto& binding : dialog->getBindings()) keys.push_back(binding.first);
-    double seconds = 0;
+    BudgetMeter refreshes(kFrameSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& key : keys) dialog->updateControl(key.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refreshes.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["keys"] = double(keys.size());
     // A pass of 800 us gives 0.8 / 16.67 x 100, about 4.8% of one frame.
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
+    state.counters["frame_share_pct"] = refreshes.meanSharePct();
+    // One 20 ms pass gives a frame_worst_pct of 120%; the count tells a lone spike from a habit.
+    state.counters["frame_worst_pct"] = refreshes.worstSharePct();
+    state.counters["passes_over_frame"] = double(refreshes.passesOver());
     // The dialog is destroyed only after the counters are set.
     destroyPreferencesDialog();
     wxTheApp->ProcessIdle();  // the destroyed dialog is deleted when idle
